The window tests for the configuration manager repeat themselves. Three tests about which page is shown follow the same course, differing only in whether the window is closed first, which page name is asked for and which page is expected. Closing a window and immediately showing its successor is spelled out twice, and the stay-on-top test has the same checks once per direction. The contrasts that matter are hard to see this way. State each of these sequences once, with every existing check still made. The three page tests may be reported under new names.

The three page tests are really one experiment. emptyPageNameKeepsThePage opens the window on "Other", calls ShowWindow with an empty QString and expects the caption "Other". pageNameOpensThePage opens on "Other", asks for "General" and expects "General". closedWindowIsCreatedAgain opens on "Other", closes the window, opens it without a page name and expects "General". Three inputs vary: whether a close happens in between, the page name, and the expected caption. Everything else is repeated scaffolding.

The most interesting fact gets lost in that scaffolding. An empty page name means "stay where you are" for an open window, but "start on the first page" for a window that is built again. Today a reader has to compare two separate functions to notice that the same argument leads to different captions. A Qt Test data table puts those two outcomes a few lines apart, so I turn the three functions into showingChoosesThePage with a _data companion.

The table has the columns closeFirst, page and shown. The row "open, no page name" holds false, an empty QString and "Other". The row "closed, no page name" holds true, an empty QString and "General". With the present code, the first of these inputs reaches its QCOMPARE through manager->ShowWindow(QString()), and the second through close() and then open(). In the table version both go through the one body and are compared with "Other" and "General" respectively, so the expectations are the same as before.

The shared body calls mFixture->open(page) where two of the old tests called manager->ShowWindow directly. That is safe, because the fixture's open passes its page argument straight to ShowWindow and then waits until the window is exposed. For a window that is already on screen, the wait should end at once. The default argument of open is QString(), so the closed row asks for exactly the page name that the old open() asked for.

One check gets slightly stronger. Of the three tests, only pageNameOpensThePage verifies that the captions are "Other" before going on. The shared body does this for every row. Without that check, the empty-name and closed cases would say less than they seem to: if open("Other") had quietly shown "General", the closed case would still pass. The check should hold everywhere, since the same open("Other") call already satisfies it in pageNameOpensThePage.

Rows must not influence each other. Qt Test runs init and cleanup around every data row, not just around every function, so a window left open by one row does not leak into the next as long as init builds a new fixture. mFixture is a unique_ptr held by the test class, which fits that pattern, but it is the one thing worth confirming in init. The closed row also keeps its QVERIFY around close(), which waits until the window is deleted and returns false if that does not happen.

The second repetition is a pair of calls: closeConfigWindow followed directly by ShowWindow, with the result stored in a QPointer. Both windowIsCreatedAgainBeforeTheClosedOneIsDeleted and destroyedManagerDeletesClosedWindowsToo depend on nothing happening between the two calls, because the closed window must still exist when its successor appears. The pair therefore deserves a name and a comment, and a small private member, replaceWindow, provides both.

It is tempting to build replaceWindow from the fixture's close() and open(), but that would defeat both tests. close() waits until the instance is gone, so the old window would already be deleted by the time the new one is shown, and the overlap these tests are about would never occur. I call the manager directly and return the raw pointer. Each test keeps its own QPointer, so it can still observe deletion. Since the helper sits under private: and not under the slots section, Qt Test does not mistake it for a test.

The third repetition is in stayOnTopKeepsGeometryAndVisibility. It switches the hint off and checks the flag, the visibility and the geometry, then switches it on and checks the same three things. A loop over false and true expresses this directly, and the comment about both directions then describes the code beneath it. I prefer a loop to a data table here because the two steps belong to one window: the second switch has to start from the state that the first one left, and separate rows would lose that sequence.

The flag check has to work for both values. Today it is a negated QVERIFY for false and a plain QVERIFY for true. Comparing windowFlags().testFlag(Qt::WindowStaysOnTopHint) with onTop covers both: for onTop false the flag has to be absent, and for onTop true it has to be present. WindowStaysOnTopHint is a single bit, so testFlag gives the same answer as the bitwise test. The order stays off first, then on, and the geometry is still compared with QTRY_COMPARE against the rectangle read before the first switch.

The loop has a small cost. A failing visibility or geometry check no longer reveals the direction through its line number, because both directions share the line. The flag comparison does print its two values. I accept this for a loop of two steps, since the alternative is keeping two copies of the checks that can drift apart. The data rows do not have this problem, because Qt Test reports the row name with a failure.

The three old page test names disappear from the slots and from the test output, so anything that selects one of them by name on the command line would have to use showingChoosesThePage with a row name instead. I consider that unlikely, but it should be checked in the build scripts. What the tests pin down remains the same: an open window keeps its page for an empty name, a page name switches it, a rebuilt window starts on "General", a replaced window overlaps with its successor, and the hint changes nothing but the flag.

@@ -31,9 +31,8 @@
 
     void showingTwiceShowsOneWindow();
     void minimisedWindowIsRestored();
-    void emptyPageNameKeepsThePage();
-    void pageNameOpensThePage();
-    void closedWindowIsCreatedAgain();
+    void showingChoosesThePage_data();
+    void showingChoosesThePage();
     void windowIsCreatedAgainBeforeTheClosedOneIsDeleted();
     void destroyedManagerDeletesClosedWindowsToo();
     void closingWithoutAWindowDoesNothing();
@@ -49,6 +48,14 @@
     void hostMayDeleteTheWindowWhileItsManagerIsDestroyed();
 
 private:
+    /// Closes the window and shows a new one at once, while the closed one still waits for its
+    /// deletion. WindowFixture::close() would wait until the closed one is gone.
+    ConfigurationWindow *replaceWindow()
+    {
+        mFixture->manager->closeConfigWindow();
+        return mFixture->manager->ShowWindow();
+    }
+
     std::unique_ptr<WindowFixture> mFixture;
     bool mFlag = true;
 };
@@ -74,29 +81,31 @@
     QVERIFY(window->isVisible());
 }
 
-void tst_MtConfManageWindow::emptyPageNameKeepsThePage()
-{
-    mFixture->open("Other");
+void tst_MtConfManageWindow::showingChoosesThePage_data()
+{
+    QTest::addColumn<bool>("closeFirst");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("shown");
+
     // An empty page name keeps the page shown rather than going back to the first.
-    mFixture->manager->ShowWindow(QString());
-    QCOMPARE(mFixture->captions(), QStringList("Other"));
-}
-
-void tst_MtConfManageWindow::pageNameOpensThePage()
-{
+    QTest::newRow("open, no page name") << false << QString() << "Other";
+    QTest::newRow("open, page name") << false << "General" << "General";
+    // A window built again starts on the first page, not on the page shown before closing.
+    QTest::newRow("closed, no page name") << true << QString() << "General";
+}
+
+void tst_MtConfManageWindow::showingChoosesThePage()
+{
+    QFETCH(bool, closeFirst);
+    QFETCH(QString, page);
+    QFETCH(QString, shown);
+    // Every row starts on the second page, so that a return to the first one is noticed.
     mFixture->open("Other");
     QCOMPARE(mFixture->captions(), QStringList("Other"));
-    mFixture->manager->ShowWindow("General");
-    QCOMPARE(mFixture->captions(), QStringList("General"));
-}
-
-void tst_MtConfManageWindow::closedWindowIsCreatedAgain()
-{
-    mFixture->open("Other");
-    QVERIFY(mFixture->close());
-    mFixture->open();
-    // A window built again starts on the first page, not on the page shown before closing.
-    QCOMPARE(mFixture->captions(), QStringList("General"));
+    if (closeFirst)
+        QVERIFY(mFixture->close());
+    mFixture->open(page);
+    QCOMPARE(mFixture->captions(), QStringList(shown));
 }
 
 void tst_MtConfManageWindow::windowIsCreatedAgainBeforeTheClosedOneIsDeleted()
@@ -107,8 +116,7 @@
     // Waits for the window system to apply the geometry before closing, so the new window has it
     // to take over.
     QTRY_COMPARE(old->geometry(), geometry);
-    mFixture->manager->closeConfigWindow();
-    const QPointer<ConfigurationWindow> window = mFixture->manager->ShowWindow();
+    const QPointer<ConfigurationWindow> window = replaceWindow();
     // The closed window is not reused; it goes away later, while the new one is already the
     // instance.
     QVERIFY(window != old);
@@ -124,8 +132,7 @@
 void tst_MtConfManageWindow::destroyedManagerDeletesClosedWindowsToo()
 {
     const QPointer<ConfigurationWindow> old = mFixture->open();
-    mFixture->manager->closeConfigWindow();
-    const QPointer<ConfigurationWindow> window = mFixture->manager->ShowWindow();
+    const QPointer<ConfigurationWindow> window = replaceWindow();
     // Destroying the manager removes both the open window and the closed one not yet deleted.
     mFixture->manager.reset();
     QVERIFY(!old);
@@ -160,15 +167,13 @@
 {
     ConfigurationWindow *window = mFixture->open();
     const QRect geometry = window->geometry();
-    mFixture->manager->setWindowStayOnTop(false);
     // Switching the hint must leave the window visible with the same geometry, in both directions.
-    QVERIFY(!(window->windowFlags() & Qt::WindowStaysOnTopHint));
-    QVERIFY(window->isVisible());
-    QTRY_COMPARE(window->geometry(), geometry);
-    mFixture->manager->setWindowStayOnTop(true);
-    QVERIFY(window->windowFlags() & Qt::WindowStaysOnTopHint);
-    QVERIFY(window->isVisible());
-    QTRY_COMPARE(window->geometry(), geometry);
+    for (const bool onTop : {false, true}) {
+        mFixture->manager->setWindowStayOnTop(onTop);
+        QCOMPARE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        QVERIFY(window->isVisible());
+        QTRY_COMPARE(window->geometry(), geometry);
+    }
 }
 
 void tst_MtConfManageWindow::windowOfAnotherManagerIsKept()
